When a check fails inside the number_text or calculators target, the CheckFailure does not say which decoded input broke it. One number_text input feeds up to three checks, and one calculators script runs up to 40 steps, so whoever reads the failure has to decode the bytes by hand. The failure should keep its present text first, then state the decoded number and the bytes it came from, or the failing step, the script up to it, and the boxes and window variables it started from. Passing inputs and other exceptions should behave as before.

NumberTextTarget and CalculatorsTarget differ from the targets that hand their bytes over as one text, because they decode the bytes first. NumberTextTarget builds a double, then a scaled integer, then a 16-bit integer, and calls a check on each. CalculatorsTarget splits the input into a script and box texts and calls CheckStep once for each recognised character. In both, a CheckFailure thrown by a check leaves the target with whatever text the check gave it.

The check can only talk about its own arguments. CheckNumberTextRoundTrip is called with x and again with scaled, and nothing in the exception can tell the two calls apart, since the check never learns where its argument came from. CheckStep receives one step, the boxes and the variables, but not how many steps ran before it. The missing knowledge is in the decoding, so this file is the right place to add it.

For the calculators this matters most. The boxes and variables carry over from step to step, so a failure at a late step depends on everything the earlier steps left behind. The segments after the first bar give only the starting texts. To learn what the failing step really saw, someone has to run the script again under a debugger or work it out by hand.

I put the mechanism in one small template, CheckDescribed. It runs a check, and if a CheckFailure comes out, it throws a new CheckFailure whose text is the old text followed by a description in square brackets. The old text stays at the front, so anyone who reads the beginning of the message finds what is there today. The type also stays the same, and the header promises that type for a broken property.

The description is passed as a callable and not as a finished string. A fuzzer spends nearly all its time on inputs that pass, and formatting doubles or quoting thirteen boxes for each of them would be wasted work. With a callable, the text is built only once a check has failed.

CheckDescribed catches CheckFailure and nothing wider. The header lets an ArithmeticFault or ConversionFault be an ordinary outcome where one is allowed, and any other exception is a finding of its own kind. Turning those into a CheckFailure would change what the caller sees, so they pass through with their type and contents intact.

The alternative is to widen the checks so that they take a context argument. That would change declarations shared with other code, and it would make the checks carry knowledge about byte positions that is none of their business. Printing the decoded values before each check is no better, because it would produce output on every passing run and separate the values from the failure they explain.

For the calculators the state has to be taken before CheckStep runs, because CheckStep writes to fields and variables through references, and a failing step may already have changed them. I therefore copy both just before each step. This costs one copy of a small map per step, with at most 40 steps. CheckStep has to verify that only a step's own boxes are written, so it probably keeps a copy of its own already, and one more should not dominate the run. Rerunning the script after a failure would avoid the copy, but the message would then rest on the rerun reaching the same state, and I prefer the state that was really there.

The counter named steps can become a string that collects the recognised characters. Its size is the number of steps, so the limit test against kMaxSteps keeps its meaning, and skipped characters still cost nothing. The string also gives the message a script free of noise. With the script V5x+ the lowercase x is skipped, so a failure at the plus sign reports the script "V5+" at step 3.

Box texts come from arbitrary bytes, so they can hold tabs, line feeds, zero bytes or quotes. Writing them raw would break the message apart or hide the very byte that matters. Quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. It shortens nothing, because a cut text could lose the cause of the failure. An input with long boxes therefore gives a long message, which I accept for something that appears only on failure.

Doubles need care too. std::to_string prints six decimals, which would show a tiny value as zero. Seventeen significant digits tell any two finite doubles apart, so I format with std::snprintf and %.17g, which needs cstdio. I avoid the floating-point std::to_chars: the comment beside the std::memcpy says that emscripten's libc++ lacks std::bit_cast, and such a library may well lack that overload too. An infinity or a NaN prints as a word, without the NaN's payload, and the payload is still in the input bytes.

Take the calculators input consisting of 7, a bar, the letter a, a tab and the letter b. If its only step breaks a property, the message today is just the text from CheckStep. Afterwards that text is followed by script "7" at step 1 with the step's name, then run on Text1="a\x09b", port48=0, and the other five variables, which are also 0 because a window opens with zeros. The boxes appear in the map's order, so Text10 comes before Text2, which is harmless because each one carries its name.

For number_text, take an input whose integer is 12345 and whose places value is 3. Two calls of CheckNumberTextRoundTrip come before the 16-bit check, and today their failures carry no origin. Afterwards a failure of the second call ends with bytes 8-16 as 12345 divided by ten 3 times, and then the resulting double, close to 12.345, in 17 digits. If byte 17 is 7 and the input ends there, a failure of CheckInt16Text ends with bytes 17-18 as a 16-bit integer: 7.

The same checks run in the same order with the same arguments, so stored inputs keep their outcome, and the replay test, which goes through Targets and FindTarget, needs no change. As long as every property holds, no ordinary input can reach the new text. A test that pins it down would need a check that is broken on purpose. It should confirm that the message still begins with the check's own text, that the boxes shown are those from before the failing step, and that a ConversionFault is not converted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,40 @@
 void Int16FromTextTarget(std::string_view bytes) { CheckInt16FromText(bytes); }
 
 namespace {
+
+// Runs one check. A broken property leaves as a CheckFailure with the check's own text first and
+// describe() after it in brackets; describe is called only then, so passing inputs do not pay for
+// it. Any other exception passes through untouched.
+template <typename Check, typename Describe>
+void CheckDescribed(Check check, Describe describe) {
+    try {
+        check();
+    } catch (const CheckFailure& failure) {
+        throw CheckFailure(std::string(failure.what()) + " [" + describe() + "]");
+    }
+}
+
+// The text in quotes for a failure message: printable ASCII as it is, a quote or backslash behind
+// a backslash, any other byte as \x and two hex digits. Example: a tab becomes \x09.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Little-endian integer from up to sizeof(T) bytes at offset, zero-padded.
 template <typename T>
@@ -35,6 +70,13 @@
     for (std::size_t i = 0; i < sizeof(T) && offset + i < bytes.size(); ++i)
         value |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<T>(value);
+}
+
+// x with 17 significant digits, which tell any two finite doubles apart.
+std::string DoubleText(double x) {
+    std::array<char, 32> buffer = {};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", x);
+    return buffer.data();
 }
 
 // Maps one script character to its step; the four operators get codes 1 to 4 in the order + - * /,
@@ -64,6 +106,19 @@
 // Enough for every sequence of the tables, short enough to keep runs fast.
 constexpr std::size_t kMaxSteps = 40;
 
+// Every written box and every window variable by name, for a failure message.
+std::string DescribeWindow(const core::MemoryFields& fields, const WindowVariables& variables) {
+    std::string text;
+    for (const auto& [box, content] : fields.Boxes()) text += box + "=" + Quoted(content) + ", ";
+    text += "port48=" + std::to_string(variables.port48);
+    text += ", port24=" + std::to_string(variables.port24);
+    text += ", dslamVlan=" + std::to_string(variables.dslamVlan);
+    text += ", innerOffset=" + std::to_string(variables.innerOffset);
+    text += ", pendingOperand=" + std::to_string(variables.pendingOperand);
+    text += ", pendingOperator=" + std::to_string(variables.pendingOperator);
+    return text;
+}
+
 }  // namespace
 
 void NumberTextTarget(std::string_view bytes) {
@@ -71,7 +126,8 @@
     const std::uint64_t bits = BytesAt<std::uint64_t>(bytes, 0);
     double x;
     std::memcpy(&x, &bits, sizeof x);  // emscripten's libc++ has no std::bit_cast yet
-    CheckNumberTextRoundTrip(x);
+    CheckDescribed([x] { CheckNumberTextRoundTrip(x); },
+                   [x] { return "bytes 0-7 as a double: " + DoubleText(x); });
     if (bytes.size() > 8) {
         const auto mantissa = BytesAt<std::int64_t>(bytes, 8);
         // places is byte 16 modulo 24, so 0 to 23 divisions by ten, or none when the input ends
@@ -80,15 +136,23 @@
         const int places = bytes.size() > 16 ? static_cast<unsigned char>(bytes[16]) % 24 : 0;
         double scaled = static_cast<double>(mantissa);
         for (int i = 0; i < places; ++i) scaled /= 10;
-        CheckNumberTextRoundTrip(scaled);
+        CheckDescribed([scaled] { CheckNumberTextRoundTrip(scaled); }, [&] {
+            return "bytes 8-16 as " + std::to_string(mantissa) + " divided by ten " + std::to_string(places) +
+                   " times: " + DoubleText(scaled);
+        });
     }
     // With exactly 18 bytes only byte 17 is present, and the high byte of the integer is zero.
-    if (bytes.size() > 17) CheckInt16Text(BytesAt<std::int16_t>(bytes, 17));
+    if (bytes.size() > 17) {
+        const auto n = BytesAt<std::int16_t>(bytes, 17);
+        CheckDescribed([n] { CheckInt16Text(n); },
+                       [n] { return "bytes 17-18 as a 16-bit integer: " + std::to_string(n); });
+    }
 }
 
 // Everything before the first '|' is the script; the segments after it fill Text1 to Text13 in
 // order. Example: "V5|a|b" writes Text1 "a" and Text2 "b" and runs V then the digit 5. Without a
-// '|' no box is written and the whole input is the script.
+// '|' no box is written and the whole input is the script. A failure names the step, the script up
+// to it without the skipped characters, and the boxes and variables the step started from.
 void CalculatorsTarget(std::string_view bytes) {
     const auto bar = bytes.find('|');
     const std::string_view script = bytes.substr(0, bar);
@@ -103,14 +167,21 @@
         rest = rest.substr(end + 1);
     }
     WindowVariables variables;
-    std::size_t steps = 0;
+    std::string ran;  // the recognised characters so far, one per step
     for (const char c : script) {
         const std::optional<Step> step = StepFor(c);
         if (!step) continue;
-        CheckStep(*step, fields, variables);
+        ran += c;
+        // The step may write before its check fails, so its starting state is copied first.
+        const core::MemoryFields fieldsBefore = fields;
+        const WindowVariables variablesBefore = variables;
+        CheckDescribed([&] { CheckStep(*step, fields, variables); }, [&] {
+            return "script " + Quoted(ran) + " at step " + std::to_string(ran.size()) + " (" + StepName(*step) +
+                   "), run on " + DescribeWindow(fieldsBefore, variablesBefore);
+        });
         // Only recognised steps count toward kMaxSteps; skipped characters cost nothing, and boxes
         // and variables carry over from step to step.
-        if (++steps == kMaxSteps) break;
+        if (ran.size() == kMaxSteps) break;
     }
 }
 
